A caller can set a hit callback along with the volumes to ignore, but only `TestSphereList` calls it. When `TestSphere` or `MoveSphere` meets a moving volume in the grid, the callback stays silent, so code that wants to react to touched volumes works with one query and fails quietly with the others.

Sphere sweeps through the grid should tell the callback about the volume they report, including each volume contact of a slide move and of a human body's spheres. The query it receives should hold the motion the sweep was given, as it does for lists. Static hits stay untold, and query results must not change.

`hit_callback` is set through the same calls that name the ignored volumes, so a caller would expect it to apply to whatever sphere query comes next. At present only `TestSphereList` honours it. After a hit it checks that the callback is set and that `CollHitIsVolume(q.element)` holds, then passes the volume and the address of its query. `SweepSphere` ends differently: it writes the centre and the normal and returns `q.element`, so a volume found in the grid is returned but never announced.

No caller in the program passes a callback today, so the gap breaks nothing yet. It would catch the first person who uses one, because nothing at the call site hints that the setting works for lists only. It also means that adding a callback cannot affect the callers that exist, which all pass none.

The natural place for the call is the end of `SweepSphere`, not `TestSphere`. The human body query goes through both of these functions, and telling only in `TestSphere` would leave out the sphere that sweeps with `near` set. At the end of `SweepSphere` the static cells have been tested as well, so `q.element` is the final answer. If I called the callback as soon as the grid walk found a volume, it could hear about a volume that a nearer static element then replaces.

The query needs some care. When a volume is met, `SweepSphere` calls `q.SetMotion(q.contact_centre - q.start, q.contact_centre)`, so the static walk looks no further than that contact. In `TestSphereList` the query still has the full motion when the callback runs. If I passed `q` unchanged from `SweepSphere`, the same callback would see the full motion from one query and a shortened one from the other. I therefore keep the motion, end and direction from before the grid walk and put them into a copy for the callback.

I use a copy because `q` is a reference to the caller's query. Restoring the full motion in `q` itself would change the state that `SweepSphere` leaves behind. `SetMotion` also resets `best_sq`, so the copy takes that value back from `q` afterwards and agrees with `g_coll_last_sq_dist`. I pass the saved direction as the unit argument, so the direction the sweep was given is kept exactly. The copy is made only when a callback is set; without one, the extra cost is three saved vectors and one test.

Take a sphere of radius 0.5 that starts at (0, 1, 0) with motion (10, 0, 0), and a sphere volume of radius 0.5 centred at (5, 1, 0). The contact centre is (4, 1, 0) and the squared travel is 16. Under the present lines `TestSphere` returns the volume and the callback hears nothing, while `TestSphereList` with the same volume does call it. With the new lines `TestSphere` calls it too, with motion (10, 0, 0), end (10, 1, 0) and `best_sq` 16, although `q.motion` itself has been cut to (4, 0, 0). If a static wall stops the sphere at x = 2 instead, `q.element` is the wall and the callback is not called, before or after.

`MoveSphere` gets the behaviour through `TestSphere`, once per sweep that ends on a volume. For a start of (0, 3, 0), a motion of (0, -3, 0), a radius of 0.3 and a box volume whose top is at height 1, the first sweep runs from height 3.01 to -0.01. It meets the box with the centre at 1.3, and the callback sees a squared travel of about 2.92. A later slide that touches the same box tells the callback again. I leave it that way, because each call describes a separate contact and the callback can recognise a volume it has already handled.

Telling the callback during a slide move sets two limits that I want to write down. The sweep still returns the volume after the callback has run, so the callback must not free it. `MoveSphere` stores its contacts as it goes, so the callback must not start another `MoveSphere`, which would write to the same `slide_contacts_`. The existing rule that the query's address must not be kept applies to the copy as well.

The check for a set callback and a volume hit moves into one small file-local helper that both endings use, so the two cannot drift apart. `TestSphereList` keeps passing its own query, still after the outputs and `last_list_contact_` are written, so its behaviour is unchanged.

A test should set a callback and sweep into a grid volume with `TestSphere`, then compare the volume, motion, end and `best_sq` it receives with the values above. It should also check that a nearer static element produces no call, that `MoveSphere` calls once per volume contact, and that the returned element, centre and normal are the same with and without a callback.

@@ -12,8 +12,22 @@
 // TestSphere tries volumes first and static cells second, while TestSphereList tries just the
 // caller's list and needs neither grid nor tree. MoveSphere repeats TestSphere, bending what is
 // left of the motion along each plane it meets. A hit writes g_coll_last_sq_dist; a miss leaves it
-// and the output pointers as they were.
+// and the output pointers as they were. Every sweep, through the grid or a list, ends by telling
+// hit_callback about the volume it hit, so MoveSphere tells it once for each contact with a volume.
 float g_coll_last_sq_dist = 0.0f;
+
+namespace {
+
+// Tells the callback, if one is set, about the hit of q when that hit is a volume; a static element
+// is not told. Called once the outputs are written and contact_vec is normalised. The query ends
+// with the sweep, so the callback must not keep its address, and the sweep still returns the
+// volume, so the callback must not free it.
+void TellVolumeHit(CollHitCallback callback, S_coll_sphere_query& q) {
+  if (!callback || !CollHitIsVolume(q.element)) return;
+  callback(static_cast<S_coll_volume*>(q.element), &q);
+}
+
+}  // namespace
 
 void S_coll_sphere_query::Begin(const S_vector& from, const S_vector& move, float r,
                                 uint32_t objects, uint32_t skip, const S_vector* unit) {
@@ -69,6 +83,12 @@
 void* C_collision_world::SweepSphere(S_coll_sphere_query& q, uint32_t skip_flags, bool near,
                                      S_vector* out_centre, S_vector* out_normal) {
   bool hit = false;
+  // Kept for hit_callback: a volume contact cuts q.motion short below, but the callback is shown
+  // the whole motion, as it is by TestSphereList.
+  const S_vector asked_motion = q.motion;
+  const S_vector asked_end = q.end;
+  const S_vector asked_dir = q.dir;
+
   // A volume met first shortens the sweep, so the static walk looks only as
   // far as that contact (backwards after a push-out at the start).
   if (q.object_mask != kCollNoObjects && grid_ &&
@@ -110,6 +130,15 @@
   // contact_vec points from the sphere towards what it touched, so it is negated to face the
   // sphere.
   if (out_normal) *out_normal = -q.contact_vec;
+  // Told only now, because a static element nearer than the volume may have taken its place.
+  if (hit_callback) {
+    // A copy, so that the caller's query is left as the sweep made it.
+    S_coll_sphere_query told = q;
+    told.SetMotion(asked_motion, asked_end, &asked_dir);
+    // SetMotion resets best_sq to the full motion; the callback gets the travel of the hit.
+    told.best_sq = q.best_sq;
+    TellVolumeHit(hit_callback, told);
+  }
   return q.element;
 }
 
@@ -155,10 +184,8 @@
   if (out_centre) *out_centre = q.contact_centre;
   if (out_normal) *out_normal = -q.contact_vec;
   last_list_contact_ = q.contact_centre;
-  // Runs after the outputs are written and sees the normalised contact_vec; the query is a local,
-  // so the callback must not keep its address.
-  if (hit_callback && CollHitIsVolume(q.element))
-    hit_callback(static_cast<S_coll_volume*>(q.element), &q);
+  // Nothing has shortened q here, so it still holds the whole motion and is told as it is.
+  TellVolumeHit(hit_callback, q);
   return q.element;
 }
 
@@ -174,6 +201,8 @@
   slide_contact_count_ = 0;
   while (slide_contact_count_ < kCollMaxSlideContacts) {
     S_vector centre, n;
+    // Tells hit_callback about a volume before the contact is stored below. The callback must not
+    // call MoveSphere itself, because both moves would write to slide_contacts_.
     void* element = TestSphere(pos, rest, radius, &centre, &n, object_mask, skip_flags);
     if (!element) break;
     last = element;
